Undoing or redoing a step can leave a symbol table's name index wrong when records in that step take over each other's names. For example, a group recolours layer "A", renames layer "B" to "C" and then renames "A" to "B". After undo, "B" is back in the drawing but can no longer be looked up by name, and the table's live count is one too low. A table first changed midway through a step has a similar problem with records renamed earlier in that step. Undo and redo should leave the index and count matching the live records in these cases.

The fault is in how a step is swapped. `swapStates` walks the step's changes one at a time, and for each change `swapState` does three things at once: it takes the cell out of its table's `byName` index, exchanges the object, owner and erased flag, and puts the cell back into the index under the name that has just come live. That is sound only if the incoming name is free at that moment. Nothing guarantees this, because the other records of the same step may not have been swapped yet.

The walking order looks like the guard against this: undo goes through the changes in reverse and redo goes forward. But `record` keeps one change per cell per step, placed where the cell was first touched. A record that is recoloured early and renamed late therefore sits early in the list, so reversing the list does not reverse the renames.

Take a table with two layers, X named "A" and Y named "B", so `live` is 2. Inside one group, X is recoloured, Y is renamed to "C" and X is renamed to "B". The changes are X, then Y. Undo visits Y first: "C" leaves the index and `live` drops to 1. Y becomes "B" again, but X is still listed as "B", so the insert fails and `live` stays at 1.

Undo then visits X. "B" leaves the index, `live` drops to 0, X becomes "A", and the insert brings `live` back to 1. Both layers have their old names and neither is erased, yet the index holds only "A" and the count is 1. Nothing retries Y, so looking up "B" by name finds nothing and the name appears to be free. I am inferring that `insert` fails because the name is taken; the present comment only says that the live count grows when the insert succeeded.

Redo has the same weakness in its own direction. Starting from a correct undone state, it visits X first and tries to list it as "B" while Y still holds that name. So no single walking order can be relied on, and two records that simply exchange names break any order.

I considered keeping the one-by-one walk and retrying failed inserts at the end. That would repair the example, but the index would still pass through wrong states. It would also do nothing for an entry left under a name that neither side of a change has. Separating the work into stages is easier to reason about: take every record whose listing changes out of the index, swap all the states, then list those records again.

With the stages, the same undo removes "B" and "C" first, which brings `live` to 0. It then swaps both objects and lists Y as "B" and X as "A". Both names are free by then, and `live` ends at 2. Redo runs the same three stages and ends with "B" for X and "C" for Y. The order of the swaps stops mattering, because each cell occurs once per step and `swapState` no longer touches any index. `forward` then only chooses which variables are applied.

The second case is the table itself. When a step also changes the table, the table's state is a clone with its own index, taken when the table is first recorded. Suppose X is renamed from "A" to "T", a new layer is added, which presumably records the table at that point, and X is then renamed to "B". The saved table lists X under "T", a name that is neither X's name before the step nor its name after it.

On undo today, that saved table comes live with "T" still pointing to X. `listingTable` looks for X under its current name "B", does not find it and returns null, so "T" is never erased. X is then inserted as "A" and counted a second time. The stages alone would not cure this, since they know the names on the two sides of a change but not the one in between.

The right moment to fix it is in `record`, straight after the clone is made, because the intermediate name is still the record's current name there. `listAsBeforeStep` goes through the changes already in the open step that concern this table. It takes the differing records out of the clone under their present names, then lists them under the names, owners and erased flags they had before the step. Removal and insertion are again two separate passes, because these records may have traded names as well. Records changed later in the step need nothing, since the clone already lists them as they were.

This gives a simple rule for any table coming live: each moved record is either listed correctly or not listed at all. `listRecord` therefore returns early when the cell is already found under its name, so `live` is not raised twice. The table going into the history has just had its moved records taken out, and the next swap puts them back. `unlistRecord` keeps the present check that the name leads to this very cell, so another record's entry is never removed by mistake.

Cost matters for steps that touch many layers. `listedAlike` stays as the filter, so a step that only recolours layers does no index work, as today. The extra memory is one vector of cells holding only the records whose listing changes. The scan in `listAsBeforeStep` runs when a table is recorded, which happens at most once per table in a step, and it is linear in the changes recorded so far.

Erased and new records have to keep working. If a layer "A" is erased and a new "A" is made in the same step, undo takes the new one out, swaps, and lists the old one again. The new cell has no object by then, so `isListable` skips it. Redo takes the old one out and lists the new one, while the old one is skipped as erased. Blocks recorded by the length of their entity list still go through `swapEntityTails` first. The public functions keep their signatures, so the session and the undo commands call them exactly as they do now.

Tests should run the group example and check after undo that "A" and "B" each find their own layer, that "C" finds nothing and that the entry count is 2, then check the opposite after redo. A direct exchange of two names should survive undo, redo and a second undo. A third test should rename a layer, add another, rename the first again, and then check that undo leaves no trace of the middle name and a correct count. A variant that ends on the original name is worth adding, because `listedAlike` then sees no difference and only the corrected clone keeps the index right.

@@ -5,14 +5,17 @@
  * step, told apart by the step's stamp. closeStep drops a step that only read; otherwise it pushes
  * the step onto m_done, clears m_undone and trims by step count and memory. Undo and redo move
  * whole steps between the deques and swap every recorded state with the live object, so one saved
- * state serves both directions. restoreLayerPrevious reuses the before-states of done steps to put
- * layer settings back inside the running command.
+ * state serves both directions. The records of one step may take over each other's names, so the
+ * symbol tables' name indexes are updated around the swap of the whole step and not record by
+ * record. restoreLayerPrevious reuses the before-states of done steps to put layer settings back
+ * inside the running command.
  */
 #include "UndoHistory.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "DbInternal.h"
 #include "DictionaryImpl.h"
@@ -105,15 +108,33 @@
     return bytes;
 }
 
-// The symbol table that lists `cell` by name now, or null.
-OxDbSymbolTable::Impl* listingTable(const OxDbCell* cell) {
-    // Only a live, unerased symbol table record can be listed by name.
-    if (!cell->object || cell->erased || !OxDbSymbolTableRecord::cast(cell->object.get())) return nullptr;
-    auto* table = OxDbSymbolTable::cast(objectOf(cell->owner));
-    // The table must find this very cell under its name; a different cell indexed under the same
-    // name gives null, so that entry is left alone.
-    if (!table || table->impl()->find(recordName(cell)) != cell) return nullptr;
-    return table->impl();
+// Whether a symbol table should list `cell` by name now: only a live,
+// unerased symbol table record is listed.
+bool isListable(const OxDbCell* cell) {
+    return cell->object && !cell->erased && OxDbSymbolTableRecord::cast(cell->object.get()) != nullptr;
+}
+
+// The live symbol table that `owner` identifies, or null.
+OxDbSymbolTable::Impl* tableOf(const OxDbObjectId& owner) {
+    auto* table = OxDbSymbolTable::cast(objectOf(owner));
+    return table ? table->impl() : nullptr;
+}
+
+// Takes `cell` out of the table's name index and live count.
+void unlistRecord(OxDbSymbolTable::Impl& table, std::wstring_view name, OxDbCell* cell) {
+    // The table must find this very cell under the name; the entry of a different cell with the
+    // same name is left alone.
+    if (table.find(name) != cell) return;
+    table.byName.erase(name, cell);
+    --table.live;
+}
+
+// Lists `cell` under `name` and counts it as live.
+void listRecord(OxDbSymbolTable::Impl& table, std::wstring_view name, OxDbCell* cell) {
+    // A table that came out of the history may list the record already; it is not counted twice.
+    if (table.find(name) == cell) return;
+    // The live count grows only when the insert succeeded.
+    if (table.byName.insert(name, cell)) ++table.live;
 }
 
 // Whether swapping `change` leaves what symbol tables list as it is: the
@@ -125,6 +146,44 @@
     // Two non-records are alike; a record on one side only is not.
     if (!live || !saved) return !live && !saved;
     return cell->erased == change.erased && cell->owner == change.owner && live->name() == saved->name();
+}
+
+// Makes the name index of `state`, a copy just taken of the table in
+// `tableCell`, list the records as they were before `step`. The step may have
+// renamed, erased or made some of them before it first changed the table, and
+// the copy lists those as they are now.
+void listAsBeforeStep(OxDbSymbolTable::Impl& state, const OxDbCell* tableCell, const UndoStep& step) {
+    std::vector<const ObjectChange*> moved;
+    for (const ObjectChange& change : step.changes) {
+        const bool owned = change.cell->owner.cell() == tableCell || change.owner.cell() == tableCell;
+        if (owned && !listedAlike(change)) moved.push_back(&change);
+    }
+    // All of them leave the index before any comes back, since one may have taken another's name.
+    // The present name is the one to remove: it can differ from the names before and after the
+    // step.
+    for (const ObjectChange* change : moved)
+        if (isListable(change->cell)) unlistRecord(state, recordName(change->cell), change->cell);
+    for (const ObjectChange* change : moved) {
+        // A record that the step made has no state and stays out.
+        const auto* before = OxDbSymbolTableRecord::cast(change->state.get());
+        if (before && !change->erased && change->owner.cell() == tableCell)
+            listRecord(state, before->name().view(), change->cell);
+    }
+}
+
+// First stage of swapping a step: takes every record whose listing the swap
+// changes out of the live tables' name indexes, and returns those records.
+std::vector<OxDbCell*> unlistMoved(const UndoStep& step) {
+    std::vector<OxDbCell*> moved;
+    for (const ObjectChange& change : step.changes) {
+        // A change of colour, say, leaves the index as it is and costs no lookup.
+        if (listedAlike(change)) continue;
+        OxDbCell* cell = change.cell;
+        moved.push_back(cell);
+        if (!isListable(cell)) continue;
+        if (OxDbSymbolTable::Impl* table = tableOf(cell->owner)) unlistRecord(*table, recordName(cell), cell);
+    }
+    return moved;
 }
 
 // A block recorded by its entity list's length: the list that the block
@@ -151,20 +210,13 @@
     list.swap(tail); // the whole list goes with the block that becomes live
 }
 
-// Puts `change`'s state in place of the live object and keeps the other
-// way round in `change`; a symbol table's name index follows the record's
-// name and erased flag (the table itself may not have been changed).
+// Second stage: puts `change`'s state in place of the live object and keeps
+// the other way round in `change`. The name indexes are left to the stages
+// before and after, so the order in which a step's changes are swapped does
+// not matter.
 void swapState(ObjectChange& change) {
     OxDbCell* cell = change.cell;
     if (change.sharedEntities != ObjectChange::kWholeState) swapEntityTails(change);
-    // Decided before the swap, while the old name, owner and erased flag can still be compared.
-    const bool relist = !listedAlike(change);
-    // The cell leaves its current table's name index before its name or owner changes, or the
-    // index would keep a stale key.
-    if (OxDbSymbolTable::Impl* table = relist ? listingTable(cell) : nullptr) {
-        table->byName.erase(recordName(cell), cell);
-        --table->live;
-    }
     // Object, owner and erased flag are swapped together, so the change keeps exactly what the
     // live cell had.
     std::swap(cell->object, change.state);
@@ -179,12 +231,17 @@
     // going out, or there may have been none.
     cell->cls = cell->object->isA();
     cell->modified = true;
-    // Reinsertion is only needed when the listing changed, and only for a live, unerased record.
-    if (!relist || cell->erased || !OxDbSymbolTableRecord::cast(cell->object.get())) return;
-    // The record goes into the index of its owner table after the swap; the live count grows only
-    // when the insert succeeded.
-    if (auto* table = OxDbSymbolTable::cast(objectOf(cell->owner)); table && table->impl()->byName.insert(recordName(cell), cell))
-        ++table->impl()->live;
+}
+
+// Last stage: lists the records that unlistMoved took out under the names,
+// owners and erased flags that are live now (the table itself may not have
+// been changed by the step).
+void listMoved(const std::vector<OxDbCell*>& moved) {
+    for (OxDbCell* cell : moved) {
+        // Erased records, and those whose object went into the history, stay out.
+        if (!isListable(cell)) continue;
+        if (OxDbSymbolTable::Impl* table = tableOf(cell->owner)) listRecord(*table, recordName(cell), cell);
+    }
 }
 
 } // namespace
@@ -276,6 +333,9 @@
         entities.swap(block->impl()->entities);
     } else if (cell->object) {
         state.reset(cell->object->cloneState());
+        // A table's copy has its own name index, which must not keep the names that records got
+        // earlier in this step.
+        if (auto* table = OxDbSymbolTable::cast(state.get())) listAsBeforeStep(*table->impl(), cell, *m_open);
     }
     // When the object cannot be cloned nothing is recorded; the stamp is already set, so later
     // changes to it in this step are not recorded either.
@@ -337,15 +397,14 @@
 }
 
 void UndoHistory::swapStates(UndoStep& step, bool forward) {
-    if (forward) {
-        for (ObjectChange& change : step.changes)
-            swapState(change);
-    } else {
-        // Undo swaps in reverse order of recording, taking the changes back newest first; redo
-        // replays them in recording order.
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-            swapState(*it);
-    }
+    // A cell is recorded where the step first touched it, which says nothing about when it was
+    // renamed, so no order of swapping one by one keeps every name free for its next record. All
+    // records that change their listing leave the indexes first and come back once every state is
+    // swapped, the same way for undo and redo.
+    const std::vector<OxDbCell*> moved = unlistMoved(step);
+    for (ObjectChange& change : step.changes)
+        swapState(change);
+    listMoved(moved);
     (forward ? step.after : step.before).applyTo(m_db);
     // The variables from the side now live are applied before references are marked changed and
     // the database is marked modified.
